On Windows, the charset of redirected input and output follows from the ANSI code page alone: GBK when it is 936, UTF-8 otherwise. Someone on a Chinese system whose scripts and tools use UTF-8 cannot get UTF-8 out of a redirected run, nor the braille plots that go with it, and someone elsewhere cannot ask for GBK. Let the environment variable NUMKIT_ENCODING choose between the two (utf-8, utf8, gbk or cp936, in any letter case). Unset, or with any other value, everything stays as today. Text at a real console is unaffected.

The constructor settles the charset of the redirected streams in one expression: redirected_cp_ becomes 936 when GetACP() returns 936, and CP_UTF8 otherwise. GetACP() reports a setting of the whole system, so a person who wants one run in the other charset would have to change the system's locale. That is a poor fit for redirected output, because the right charset depends on the program that reads the file or pipe, and on a Chinese Windows many such programs expect UTF-8.

The same test stands a second time in terminal_has_braille, which returns !out_console && GetACP() != 936. The two have to agree: braille is only useful when the output can carry it, and the comment above that function says so, with UTF-8 getting the braille block and GBK not. If I taught only the constructor about a user's choice, a 936 system switched to UTF-8 would still be refused braille. Worse, a UTF-8 system switched to GBK would be promised braille characters that GBK cannot hold. So the decision moves into one function, redirected_code_page, and both places ask it.

An environment variable suits this better than a command-line option. A script can set it once for all its runs, and the choice has to be known when the console is constructed, without any change to the interface that open_system_console offers. Storing the result in a global for terminal_has_braille to read would also work, but that function is called from tests/test_graphics.cpp as well as from the graphics code, and I would rather not make its answer depend on whether a console has been constructed first. Computing the code page afresh costs a getenv and a few string comparisons, which is nothing next to drawing a plot.

I accept only names of the two charsets already in use, not arbitrary code page numbers. flush has a direct path for CP_UTF8 and a conversion path for anything else, and it inserts '\r' before each '\n' byte after converting. That is safe for GBK, whose trail bytes are never '\n', but it would break a charset such as UTF-16. A short table with utf-8, utf8, gbk and cp936, compared with _stricmp, covers the usual spellings in any letter case.

Two cases need a fallback. An empty or unknown value matches no name, so the function goes on to the GetACP() rule; a mistyped value is therefore ignored silently, which I prefer to a message appearing in a stream that another program parses. A system may also lack the conversion table for 936, in which case converting to GBK would probably yield nothing. I therefore honour a name only if IsValidCodePage accepts its code page, and otherwise the system's rule applies again.

Take a system whose ANSI code page is 936 with its output redirected, writing kPauseText. Today redirected_cp_ is 936, so the first character, 请, goes out as the bytes C7 EB, and terminal_has_braille returns false. With NUMKIT_ENCODING=UTF-8 the function returns CP_UTF8, the same character goes out as E8 AF B7, and terminal_has_braille returns true. Without the variable, the function reaches the GetACP() comparison and both results are as they are now.

The opposite example is a system with code page 1252 and NUMKIT_ENCODING=gbk. Today the variable means nothing, the output is UTF-8 and braille is on; afterwards the output is GBK and braille is off. When the output is a console, !out_console is false, so terminal_has_braille returns false whatever the variable says. The input side probably decodes with redirected_cp_ too, so one setting should govern both directions, and that is worth confirming with a UTF-8 answers file on a 936 system.

Two comments would become false and have to follow: the one at the top of the file that states the charset rule, and the one in flush that speaks of the ANSI code page's charset. A test should run the program with its output redirected and pin down the bytes of one Chinese text under utf-8, under gbk in mixed case, and under a nonsense value, which must match the run without the variable. It should also check that terminal_has_braille changes together with the bytes.

@@ -4,8 +4,10 @@
 // NUL a console). At a console, text goes out as UTF-16 through WriteConsoleW and comes in
 // through ReadConsoleW in the console's cooked mode, so its own line editing and history
 // serve every prompt; the C runtime's stdio never touches the console. Redirected, the bytes
-// are raw (text mode would stop at 0x1A): GBK when the ANSI code page is 936, UTF-8 otherwise,
-// lines written with "\r\n" and "\r\n" read as "\n" like any line end.
+// are raw (text mode would stop at 0x1A), in one charset for input and output: the one the
+// environment variable NUMKIT_ENCODING names (utf-8 or gbk), or else GBK when the ANSI code
+// page is 936 and UTF-8 otherwise. Lines are written with "\r\n", and "\r\n" is read as "\n"
+// like any line end.
 //
 // Here: the console and its output; its input is console_input.cpp's, its status line
 // console_status.cpp's, the handlers of its ends console_events.cpp's.
@@ -15,6 +17,7 @@
 #include <conio.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -28,6 +31,32 @@
 
 constexpr const char kPauseText[] = "请按任意键继续. . .";
 constexpr WORD kColours = 0x5F;  // bright white on purple, as "color 5F"
+constexpr UINT kGbk = 936;
+
+// What NUMKIT_ENCODING may say, in any letter case, and the code page it asks for.
+struct NamedCharset {
+    const char* name;
+    UINT cp;
+};
+constexpr NamedCharset kCharsets[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    {"gbk", kGbk},
+    {"cp936", kGbk},
+};
+
+// The code page of the redirected streams: the user's choice, or the system's when there is
+// none, when it is no name above or when the system cannot convert to it. A console's text is
+// UTF-16 whatever this says.
+UINT redirected_code_page() {
+    if (const char* wanted = std::getenv("NUMKIT_ENCODING")) {
+        for (const NamedCharset& charset : kCharsets) {
+            if (_stricmp(wanted, charset.name) == 0 && IsValidCodePage(charset.cp))
+                return charset.cp;
+        }
+    }
+    return GetACP() == kGbk ? kGbk : CP_UTF8;
+}
 
 class WindowsConsole : public SystemConsole, private RawLines::Reads {
 public:
@@ -77,7 +106,7 @@
             have_original_attributes = true;
         }
     }
-    redirected_cp_ = GetACP() == 936 ? 936 : CP_UTF8;
+    redirected_cp_ = redirected_code_page();
 }
 
 WindowsConsole::~WindowsConsole() { restore(); }
@@ -106,7 +135,7 @@
         console_write(w.data(), w.size());
         if (status_shown) status_line_.draw(status_text_);
     } else if (!output_failed) {
-        // Line ends as Windows programs write them, in the ANSI code page's charset.
+        // Line ends as Windows programs write them, in the charset of the redirected streams.
         std::string bytes;
         bytes.reserve(out_.size() + out_.size() / 16);
         if (redirected_cp_ == CP_UTF8) {
@@ -267,5 +296,5 @@
 
 // The console's fonts (the Chinese ones included) have no braille block; a redirected output
 // in UTF-8 gets it, as on Linux, a GBK one does not.
-bool terminal_has_braille() { return !out_console && GetACP() != 936; }
-
+bool terminal_has_braille() { return !out_console && redirected_code_page() != kGbk; }
+
